The Windows module tests check that the built DLL exports the name VarnInterface, but not where that name leads. A forwarder into another DLL, or an export of plain data, would satisfy the table check just as well. The layout resource has a similar gap: its bytes are only required to lie at or above the image base, which a copy elsewhere in memory can also meet. Have the tests confirm that the exported name reaches executable code inside this DLL, at the address Windows gives for that name, and that the layout is really read from the DLL's own resource section.

The export test reads the mapped image by hand and compares two things: the list of exported names with `VarnInterface`, and `NumberOfFunctions` with 1. Both say what the table is called and how long it is. Neither says anything about the function behind the name, because `exportedNames` reads only `AddressOfNames` and leaves the function table and the ordinal table untouched. For a DLL whose whole contract is one entry point, the target is at least as interesting as the name.

Two wrong results fit those checks. The first is a forwarder: its function table entry leads to a text naming a function in another DLL, and that text sits inside the export directory. The second is an export that leads to data. In both cases the image can still have one name and one function, so the table looks right while the entry point is not code of this DLL.

Take an export directory at offset 0x5000 with size 0x60, and one name whose function entry is 0x5040. The present lines collect `{"VarnInterface"}` and a count of 1, so both expectations pass. With the new lines the offset is at least 0x5000 and the difference, 0x40, is below 0x60, so `forwarded` is true and the new test fails on it. A normal entry at 0x1450 lies below the directory and is not marked as forwarded.

The layout test has a weaker version of the same problem. Its message says "read in place, from the mapped image", but the check is only `EXPECT_GE` against the image base. With the image at 0x180000000, a copy of the bytes at 0x1C0000100 passes, although it may be far outside the DLL. The byte comparison above it does not help, since a copy has equal bytes. An address only proves something when it has an upper limit too.

Both gaps need the same question answered: which section of this image contains a given address? I therefore add one helper, `sectionAt`, that walks the section headers and returns the matching one, or null when the address belongs to none of them. The export test then asks whether that section is executable, and the layout test asks whether it is the section that holds the resource directory. In the example above, the copy at 0x1C0000100 gets null, which differs from the resource section.

A simpler alternative is to compare against `SizeOfImage`. That would catch the copy outside the DLL, but it would accept a copy in the DLL's writable data as well as an export that leads to data. Comparing section names such as ".rsrc" would be more precise, but it ties the test to a naming habit of the linker. Finding the section through the resource entry of the data directory relies only on the image format.

`sectionAt` needs the NT headers, which `exportedNames` currently reaches itself, with its checks of the DOS signature and the PE32+ magic. I give those lines a function of their own, `ntHeaders`, so that the checks hold for both readers and are written once. The section table starts right after the optional header, whose length is `SizeOfOptionalHeader`, so I compute its start from that field rather than from the size of the structure.

The output parameter for the function count no longer suits what the walk has to return. I replace it with an `ExportTable` that holds the count and, for each name, its offset and whether it is forwarded. The walk has to go through the ordinal table: the position of a name is not the position of its function, and entry i of `AddressOfNameOrdinals` gives the index into `AddressOfFunctions`. Those values are plain indexes, so the directory's `Base` must not be subtracted.

The case of an image without an export directory keeps its behaviour. The early `return {}` now yields an `ExportTable` with no names and a `functionCount` of 0, so the comment above it remains true. The existing test still compares the complete list of names and still expects a count of 1. I keep the list comparison there instead of checking a single element, because a failure then shows which unexpected names turned up.

The new export test also compares the computed address with what `GetProcAddress` returns for `kVarnInterfaceSymbol`. That constant is the name by which a host is meant to find the entry, so the test follows the route a host takes. For a function inside the DLL, Windows returns the image base plus the function's offset, and the two must agree. This comparison also guards the test's own walk: a mistake with the ordinal table would probably show up here as a different address.

I considered calling the entry through the computed address, but that adds little. The `module` fixture already calls the DLL through its own pointer, and once the address equals the one Windows gives for the name, another call proves nothing new about the table. It would also start the module, which a test of the image's layout has no need to do. Reading headers and comparing addresses leaves the plug-in's state alone.

For the layout I check the first byte and the last byte, so that bytes beginning in the resource section cannot end outside it unnoticed. Taking the last byte of an empty view is undefined, so an `ASSERT_FALSE` on `empty()` comes first. The existing lower bound stays as it is. These checks run for all three spellings of type and name in the loop, because each lookup returns its own pointer. They rest on `FindResource` handing out the mapped bytes, which its header supports by saying that they live as long as the module stays loaded.

The upper limit of a section uses `Misc.VirtualSize`, the size in memory, since the image is mapped and not read as a file. The comparison subtracts only after it knows that the address is not below the section's start, so the unsigned difference cannot wrap. I compare as `std::uintptr_t`, because ordering pointers into unrelated memory is not well defined in C++, and that is the case the check exists for. This brings in `<cstdint>`. The comment at the top of the file also mentions where the exported name leads.

@@ -1,10 +1,12 @@
-// The built DLL as Windows loads it: its export table, its resource section (the layout and a VERSIONINFO of
-// the build's version, read through tovui as the plug-in reads them), and what its detach releases.
+// The built DLL as Windows loads it: its export table (the name and the code it leads to), its resource section
+// (the layout and a VERSIONINFO of the build's version, read through tovui as the plug-in reads them), and what
+// its detach releases.
 #include <windows.h>
 #undef FindResource  // windows.h names FindResourceW so; here it is OS_ResourceManager's
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,99 @@
 // can be added to this byte pointer as they are.
 const unsigned char* imageBase(void* module) { return static_cast<const unsigned char*>(module); }
 
-// The names in the export directory of a loaded image.
-std::vector<std::string> exportedNames(void* module, DWORD& functionCount) {
+// The PE headers of a loaded image.
+const IMAGE_NT_HEADERS64* ntHeaders(void* module) {
   const unsigned char* base = imageBase(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   EXPECT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << "a PE32+ image";
-  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  functionCount = 0;
+  return nt;
+}
+
+// The section of a loaded image that holds the address, or null when none does.
+const IMAGE_SECTION_HEADER* sectionAt(void* module, const void* address) {
+  const IMAGE_NT_HEADERS64* nt = ntHeaders(module);
+  // The section table follows the optional header, whose length the file header gives.
+  const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+      reinterpret_cast<const unsigned char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+  const auto place = reinterpret_cast<std::uintptr_t>(address);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    const auto first = reinterpret_cast<std::uintptr_t>(imageBase(module) + sections[i].VirtualAddress);
+    if (place >= first && place - first < sections[i].Misc.VirtualSize) return &sections[i];
+  }
+  return nullptr;
+}
+
+// One name of an export table and where it leads.
+struct ExportedName {
+  std::string name;
+  DWORD offset = 0;        // from the image base
+  bool forwarded = false;  // the offset leads to a text naming another DLL's function
+};
+
+struct ExportTable {
+  DWORD functionCount = 0;  // those exported by ordinal alone included
+  std::vector<ExportedName> names;
+};
+
+// The export directory of a loaded image.
+ExportTable exportTable(void* module) {
+  const unsigned char* base = imageBase(module);
+  const IMAGE_DATA_DIRECTORY& entry = ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   // A zero address means the image has no export directory. Added to the base it would point back
   // at the DOS header, so the walk ends here with no names and a count of 0.
   if (entry.VirtualAddress == 0) return {};
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-  functionCount = exports->NumberOfFunctions;
+  ExportTable out;
+  out.functionCount = exports->NumberOfFunctions;
   // The name table holds 32-bit offsets from the image base, each leading to a null-terminated
   // string.
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  std::vector<std::string> out;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) out.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+  // Entry i of the ordinal table is the index of name i's function in the function table.
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    ExportedName found;
+    found.name = reinterpret_cast<const char*>(base + names[i]);
+    found.offset = functions[ordinals[i]];
+    // An offset back into the export directory is how the table marks a forwarder.
+    found.forwarded = found.offset >= entry.VirtualAddress && found.offset - entry.VirtualAddress < entry.Size;
+    out.names.push_back(found);
+  }
   return out;
 }
 
 TEST_F(WindowsModule, ExportsVarnInterfaceAndNothingElse) {
-  DWORD functions = 0;
-  EXPECT_EQ(exportedNames(module.handle(), functions), std::vector<std::string>{"VarnInterface"});
-  EXPECT_EQ(functions, 1u) << "no export by ordinal alone either";
+  const ExportTable table = exportTable(module.handle());
+  std::vector<std::string> names;
+  for (const ExportedName& found : table.names) names.push_back(found.name);
+  EXPECT_EQ(names, std::vector<std::string>{"VarnInterface"});
+  EXPECT_EQ(table.functionCount, 1u) << "no export by ordinal alone either";
+}
+
+TEST_F(WindowsModule, TheExportedNameLeadsToCodeOfTheDllItself) {
+  const ExportTable table = exportTable(module.handle());
+  ASSERT_EQ(table.names.size(), 1u);
+  const ExportedName& exported = table.names.front();
+  EXPECT_FALSE(exported.forwarded) << "a forwarder into another DLL";
+  const unsigned char* code = imageBase(module.handle()) + exported.offset;
+  const IMAGE_SECTION_HEADER* section = sectionAt(module.handle(), code);
+  ASSERT_NE(section, nullptr) << "outside every section of the image";
+  EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "a function, not data";
+  // A host asks Windows for the name and must get the same address.
+  const auto* found = reinterpret_cast<const unsigned char*>(
+      ::GetProcAddress(static_cast<HMODULE>(module.handle()), kVarnInterfaceSymbol));
+  EXPECT_EQ(found, code);
 }
 
 TEST_F(WindowsModule, TheLayoutIsAResourceOfTheDllFoundInAnyLetterCase) {
   const tovui::OS_ResourceManager resources(module.handle());
+  const IMAGE_DATA_DIRECTORY& directory =
+      ntHeaders(module.handle())->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+  const IMAGE_SECTION_HEADER* resourceSection =
+      sectionAt(module.handle(), imageBase(module.handle()) + directory.VirtualAddress);
+  ASSERT_NE(resourceSection, nullptr) << "the image has no resource directory";
   for (const auto& [type, name] : std::vector<std::pair<std::string, std::string>>{
            {"XML", "FORMATOPTIONS"}, {"xml", "formatoptions"}, {"Xml", "FormatOptions"}}) {
     const auto found = resources.FindResource(type, name);
@@ -63,6 +128,10 @@
               readFile(std::string(VARNWAV_SOURCE_DIR) + "/resources/FormatOptions.xml"));
     EXPECT_GE(reinterpret_cast<const unsigned char*>(found->data()), imageBase(module.handle()))
         << "read in place, from the mapped image";
+    // A copy elsewhere in memory can lie above the image base too, so the section has to match.
+    ASSERT_FALSE(found->empty());
+    EXPECT_EQ(sectionAt(module.handle(), found->data()), resourceSection) << "the first byte";
+    EXPECT_EQ(sectionAt(module.handle(), &found->back()), resourceSection) << "the last byte";
   }
   // Near misses must find nothing. Win32 itself reads "#16" and "#1" as the numbers 16 and 1,
   // which would reach the version resource. The last type is built with its length, 5, so that the
